Several AdManager tests pass even when the rule they describe is broken. The fallback test begins with fields that already hold their fallback values, so a field that is simply left alone looks correct. The OR-mode test does not pin which scene entry produced each ad. The level-end test shows only the animal that is also last in the list, and the rewarded-video test has a single unowned animal to reward. Make these tests tell the right behaviour from those look-alikes, keep the existing checks, and leave the game code unchanged.

The weakness is the same in four tests: the expected result is also what a wrong implementation produces. In the fallback test, the first fetch sends "two" for INTERSTITIAL_AD_FREQUENCY_INTERVAL and "and" for the dependency. AdManager declares its defaults as 1 and "OR", and its header says that these defaults are also the fallbacks. A fresh AdManager therefore already holds the expected answers before RegisterFirebaseConfigs does anything.

I start that test with a fetch of valid values that differ from the defaults: 45, 4, "AND", 6 and 8, with each field checked. After that, "two" has to bring the frequency from 4 back to 1. Under the present lines, a parser that ignored "two" would leave the field at 1 and pass; under the new ones it would leave 4 and fail. Assigning the fields directly would be shorter, but going through Remote follows the route of a real fetch and also shows that each key reaches its own field.

The end of the same test gets the missing-key case. The second fetch carries only the dependency and the gauge interval, so INTERSTITIAL_AD_TIME_INTERVAL has to return to 30 and not keep the 12 from the fetch before it. A third fetch then leaves out the dependency while the mode is TimerAndFrequencyMode, which should give "OR" and TimerOrFrequencyMode. It also carries a time interval of 20, so the test shows that the fetch was really read. FirebaseRemoteConfig replaces its whole set of values on each successful fetch, so the old entries are gone by then.

One check beside that place stays as it is. The text "3.5" is expected to give 3, and 3 is also the default of RV_FULLGAUGE_LEVEL_INTERVAL, so the check cannot separate cutting the fraction from falling back. I do not want to assert a different number until the parsing code has been checked, because the comment there may describe only one of two possible readings. My own assertions stay with the fallbacks that the AdManager header states.

In the OR-mode test, stage 2 has three entries, Main, InGame and LevelFail, followed by a total of 2. If Main and InGame each requested an ad and LevelFail did not, the total would still be 2, although the comment on the InGame line says that nothing is shown there. With the count read after Main and again after InGame, that faulty sequence gives 1 and then 2, and the second check fails. The correct sequence gives 1, 1 and 2. I keep the final total, since it now pins the LevelFail entry.

The level-end test hides the Dino and still expects "LV3 (Dino)". The test's list of statuses ends with the Dino, so a ResultText that returned the last list entry would pass without knowing what was shown last. Showing the Lizard afterwards separates the two: the right answer becomes "LV2 (Lizard)", while the faulty version still says "LV3 (Dino)". I check it once while the Lizard is visible and once after it is hidden, because lastShownAnimalStatus is meant to cover the hidden case too.

In the video test, the Snake is the only animal left to own when the reward arrives. Rewarding the first unowned plan, or every unowned plan, would therefore give it index 2 as well. I extend the roster with an unowned Dino placed before an unowned Lizard and mark the Lizard. The Lizard must receive index 3, since the best index so far is 2, and the Dino must stay unowned. I call ResetAnimalPlan_RecentRVtarget first, so that the case does not depend on whether marking a new target clears the mark on the Snake.

These cases belong in the existing tests, because each one needs the state that its test has already built: an earlier fetch, the entries at stage 2, a hidden Dino, or two owned animals. Separate tests would repeat that setup. The fixture and its helpers need no change, and the calls I use are either made in these tests already or declared by PlayerController. What remains to be confirmed by running the tests is that the game code really follows its documented rules in these cases, which I expect from the headers.

@@ -83,6 +83,17 @@
 };
 
 TEST_F(AdManagerTest, RemoteValuesFallBackWhenMissingOrMalformed) {
+    // Every field starts at its fallback, so a first fetch moves them all away from it. Otherwise
+    // a field that was left alone would look the same as one that fell back.
+    Remote(R"({"INTERSTITIAL_AD_TIME_INTERVAL": "45", "INTERSTITIAL_AD_FREQUENCY_INTERVAL": "4",
+               "INTERSTITIAL_AD_INTERVAL_DEPENDENCY": "AND", "INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT": "6",
+               "RV_FULLGAUGE_LEVEL_INTERVAL": "8"})");
+    EXPECT_EQ(ads->INTERSTITIAL_AD_TIME_INTERVAL, 45);
+    EXPECT_EQ(ads->INTERSTITIAL_AD_FREQUENCY_INTERVAL, 4);
+    EXPECT_EQ(ads->INTERSTITIAL_AD_INTERVAL_DEPENDENCY, "AND");
+    EXPECT_EQ(ads->INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT, 6);
+    EXPECT_EQ(ads->RV_FULLGAUGE_LEVEL_INTERVAL, 8);
+
     // Values arrive as strings: surrounding spaces and a leading plus sign are accepted, while a
     // word in place of a number gives the fallback.
     Remote(R"({"INTERSTITIAL_AD_TIME_INTERVAL": " 12 ", "INTERSTITIAL_AD_FREQUENCY_INTERVAL": "two",
@@ -103,6 +114,14 @@
     // A fraction is cut to its whole part here: 3.5 is read as 3.
     EXPECT_EQ(ads->RV_FULLGAUGE_LEVEL_INTERVAL, 3);
     EXPECT_TRUE(world.logs().Contains("RV_FULLGAUGE_LEVEL_INTERVAL : 3"));
+    // This fetch has no time interval, and the 12 of the fetch before it must not survive.
+    EXPECT_EQ(ads->INTERSTITIAL_AD_TIME_INTERVAL, 30) << "missing: the fallback, not the last value";
+
+    // The dependency falls back from AND in the same way, and the mode follows it.
+    Remote(R"({"INTERSTITIAL_AD_TIME_INTERVAL": "20"})");
+    EXPECT_EQ(ads->INTERSTITIAL_AD_TIME_INTERVAL, 20);
+    EXPECT_EQ(ads->INTERSTITIAL_AD_INTERVAL_DEPENDENCY, "OR");
+    EXPECT_EQ(ads->nowAdMode, AdManager::AdMode::TimerOrFrequencyMode);
 }
 
 TEST_F(AdManagerTest, OrModeShowsAtEveryCountedEntryFromTheFirstShowPlacement) {
@@ -124,7 +143,10 @@
     data->SetStageIndex_LOCAL(2);
     ads->Referesh_IsStageIndexOverThan_FIRST_SHOW_AT_PLACEMENT();
     Enter(SceneName::Main);
+    // Counted after each entry: the total alone would not tell which entries brought the ads.
+    EXPECT_EQ(Shown(), 1u) << "the first counted entry at stage 2";
     Enter(SceneName::InGame);  // not ad-available: not counted, nothing shown
+    EXPECT_EQ(Shown(), 1u) << "no ad on entering a scene without ads";
     Enter(SceneName::LevelFail);
     EXPECT_EQ(Shown(), 2u);
     // Four entries at stages 0 and 1 plus two at stage 2. Entries are counted even while ads are
@@ -243,6 +265,12 @@
     // The finale may have hidden the animal: the one shown last is named.
     player->MakeAnimalStatus(AnimalTypeName::Dino, false);
     EXPECT_EQ(AdManager::ResultText(*player), "LV3 (Dino)");
+    // The Dino is also the last entry of the list. Showing a lower grade after it tells the animal
+    // shown last from the last one listed.
+    player->MakeAnimalStatus(AnimalTypeName::Lizard, true);
+    EXPECT_EQ(AdManager::ResultText(*player), "LV2 (Lizard)");
+    player->MakeAnimalStatus(AnimalTypeName::Lizard, false);
+    EXPECT_EQ(AdManager::ResultText(*player), "LV2 (Lizard)") << "hidden, but still the one shown last";
 }
 
 TEST_F(AdManagerTest, AWatchedVideoMakesTheRvTargetOwned) {
@@ -264,6 +292,17 @@
     EXPECT_EQ(pc->animalPlans[1].OwnIndex_Local(), 2);
     // The index must also reach the store. The default of 0 makes a missing entry fail the check.
     EXPECT_EQ(world.store().GetInt("3OwnIndex_Local7", 0), 2);
+
+    // The Snake was the only animal left to own. With two unowned ones the mark has to decide, and
+    // the unmarked Dino comes first in the roster.
+    pc->animalPlans.resize(4);
+    pc->animalPlans[2].animalTypeName = AnimalTypeName::Dino;
+    pc->animalPlans[3].animalTypeName = AnimalTypeName::Lizard;
+    pc->ResetAnimalPlan_RecentRVtarget();
+    pc->SetAnimalPlan_RecentRVtarget(AnimalTypeName::Lizard);
+    ads->OnVideoSuccess();
+    EXPECT_EQ(pc->animalPlans[3].OwnIndex_Local(), 3);
+    EXPECT_FALSE(pc->animalPlans[2].IsOwned()) << "not the marked animal";
 }
 
 }  // namespace
